Three traffic tests can pass although what they claim to check is broken. The long city run says every car covers a street length a minute, but it compares only the total over six minutes, so a car that stops for good halfway still passes. The parked-player test in the city passes if no cars were placed. The broken-data test says a failed build leaves behind no edges read before the error, yet its cases hold no earlier edge. Each of these checks should fail when its claim is false, so that a regression shows up.

The long run adds up each car's movement in `travelled[i]` and at the end compares it once with `6 * 60.f`, which is 360 metres. The comment above that comparison makes a stronger claim: nobody is stuck, and every car covers at least a street length a minute. A total over six minutes cannot show that, because good minutes pay for bad ones.

Take a car that drives at 9 m/s for the first minute and then stands still for the remaining five. It has covered 540 metres, which is above 360, so the present check passes. That is exactly the failure the comment rules out: a car waiting forever at a junction that never lets it in. The longer a car drives before it jams, the more comfortably it passes.

The obvious repair is to reset the sum at each full minute and check six separate values. That is better, but still leaves a hole at the window borders. A car that stops ten seconds into the last minute has already driven 90 metres at 9 m/s, and the window that holds those metres would pass. So I prefer to look at every stretch of one minute, whichever sample it starts at.

For that I keep a running total per car instead of one sum. `driven[i]` starts with 0 and gains one entry per sample, so the metres in any stretch are the difference of two entries. The run has 21600 frames and samples every 30th, which gives 720 samples and 721 entries. A minute is 120 samples, so 601 overlapping minutes are compared for each car. The car from the example now has a minute with 0 metres, starting 60 seconds in, and 0 is not greater than 60.

The threshold keeps its meaning: 360 metres over six minutes is 60 metres a minute, and I only apply that rate to each minute. It leaves room for ordinary waiting. Cars cruise at roughly 30 to 40 km/h by the default settings of `TrafficSystem`, so at 9 m/s a car needs less than seven seconds of driving to reach 60 metres. Standing for most of a minute should not happen with 40 cars in the city, though I infer this from the system's settings and it deserves a look when the test is run.

The search for the slowest stretch goes into a small helper, `SlowestStretch`, which also returns where the stretch begins. The failure message can then name the car and the second at which its bad minute starts, which matters in a six-minute simulation. The helper starts from 0 metres rather than infinity. If someone later shortens the run below a minute, there is no full stretch to compare, and the result 0 fails the lower bound instead of passing it.

The window length depends on the sampling interval, and two independent literals would drift apart. If sampling changed to every 60th frame while the window stayed at 120 samples, the check would silently cover two minutes. I therefore name the interval `sampleEvery` and derive `minute` from it. The sampled distance is still a sum of straight lines, so it can only understate what a car drove, which is the safe side for a lower bound.

The parked-player test has a simpler version of the same weakness. It copies `traffic->cars()` after one step, and `still`, `longest` and `overlaps` are all fed from loops over that copy. With an empty list, `longest` stays at 0 and `overlaps` stays at 0, which are the best possible results. A spawn failure would therefore look like perfect traffic. I stop the test there if no car was placed. I do not demand all 60, because `SpawnCars` promises only up to the requested count.

The third case is `LaneGraphRejectsBrokenData`. Its comment says that a failed `Build` must leave no edges behind, even those read before the error, but every case has exactly one edge, and that edge is the broken one. Suppose `Build` appended edges as it validated them and returned at the first error without clearing. For the first case it would reject the edge from node 0 to node 2 before appending anything, so `edgeCount()` would be 0 and the test would pass. With a sound lane from 0 to 1 in front, the same faulty `Build` would leave 1 edge and the test would fail.

Putting a lane in front raises one question: whether the error still comes from the edge under test. I answer it in the test by first building the same data without its last edge and expecting success with 1 edge. The lane is valid in the third case too, where the nodes are marked with junctions 0 and 1, because a street lane may run from one junction to another; only a crossing needs a single junction. The expected message fragments do not depend on the position of the edge, so they stay as they are.

I use the same `LaneGraph` for the sound build and the broken one. The header promises that a failing `Build` returns false with a reason and leaves the graph empty, and that promise should also hold for a graph that was filled before. For the same reason I check `nodeCount()` as well as `edgeCount()`: nodes left without edges would not be an empty graph. A trace with the expected message tells the three cases apart when one of them fails.

I leave the rate of the overlap and lane checks in the long run alone, because they are a separate matter from progress. No existing expectation is loosened. Any car that passes the new check has covered more than 60 metres in each of the six consecutive minutes, so it has also covered more than the 360 metres that the old comparison asked for.

@@ -78,6 +78,24 @@
 
 bool Overlap(const TrafficCar* a, const TrafficCar* b) {
   return Overlap(a->transform(), {a->width * 0.5f, a->length * 0.5f}, b->transform(), {b->width * 0.5f, b->length * 0.5f});
+}
+
+// Part of a run: the sample it begins at and the metres driven in it.
+struct Stretch {
+  int from = 0;
+  float metres = 0;
+};
+
+// The stretch of the given number of samples in which a car got least far; driven holds the metres
+// since the start of the run at each sample. A run too short for one such stretch gives 0 metres,
+// so that it fails a lower bound instead of passing it unchecked.
+Stretch SlowestStretch(const std::vector<float>& driven, int samples) {
+  Stretch slowest;
+  for (int from = 0; from + samples < static_cast<int>(driven.size()); ++from) {
+    const float metres = driven[from + samples] - driven[from];
+    if (from == 0 || metres < slowest.metres) slowest = {from, metres};
+  }
+  return slowest;
 }
 
 // Keeps the tag of each contact as it begins, so a test can look through them after the run.
@@ -230,6 +248,8 @@
   // Read after one step, once the system has placed its cars, and copied for the whole run; the
   // pointers rely on the system keeping the same cars.
   const std::vector<TrafficCar*> cars = traffic->cars();
+  // Without cars nobody would stand or touch anything, and the test would pass empty.
+  ASSERT_FALSE(cars.empty());
   std::vector<float> still(cars.size(), 0.f);
   float longest = 0.f;
   int overlaps = 0;
@@ -257,7 +277,10 @@
   ASSERT_EQ(cars.size(), 40u);
   std::map<LaneTurn, int> turns;
   std::vector<int> lastEdge(cars.size());
-  std::vector<float> travelled(cars.size(), 0.f);
+  constexpr int sampleEvery = 30;                // frames between two samples
+  constexpr int minute = 60 * 60 / sampleEvery;  // samples in a minute
+  // For each car the metres driven since the start, one entry per sample after the leading 0.
+  std::vector<std::vector<float>> driven(cars.size(), std::vector<float>{0.f});
   std::vector<Vector3> lastPosition(cars.size());
   for (std::size_t i = 0; i < cars.size(); ++i) {
     lastEdge[i] = cars[i]->edge();
@@ -278,12 +301,12 @@
       }
       // Changes of edge must be watched in each frame, so they come before this line; the checks
       // below run on every 30th frame, twice a second.
-      if (frame % 30) continue;
+      if (frame % sampleEvery) continue;
       const Vector3 p = car->transform()->position();
       offLane += graph->Nearest(p, true).distance > 0.05f;
       // Adds straight lines between samples half a second apart, so on bends it comes out slightly
       // below the distance driven, never above.
-      travelled[i] += Vector3::Distance(p, lastPosition[i]);
+      driven[i].push_back(driven[i].back() + Vector3::Distance(p, lastPosition[i]));
       lastPosition[i] = p;
       // Starting at i + 1 takes each pair once and never compares a car with itself.
       for (std::size_t j = i + 1; j < cars.size(); ++j) overlaps += Overlap(car, cars[j]);
@@ -295,8 +318,14 @@
   EXPECT_GT(turns[LaneTurn::Left], 20);
   EXPECT_GT(turns[LaneTurn::Right], 20);
   EXPECT_GT(turns[LaneTurn::Straight], 20);
-  // Nobody is stuck: every car covers at least a street length a minute.
-  for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_GT(travelled[i], 6 * 60.f) << "car " << i;
+  // Nobody is stuck: every car covers at least a street length a minute. This holds for the minute
+  // from each sample on, so a car that stops for good cannot make up for it with what it drove
+  // before.
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const Stretch slowest = SlowestStretch(driven[i], minute);
+    EXPECT_GT(slowest.metres, 60.f) << "car " << i << " in the minute from "
+                                    << slowest.from * sampleEvery / 60.f << " s";
+  }
 }
 
 TEST_F(TrafficTest, ContactWithADynamicBodyReportsTheTrafficCarTag) {
@@ -368,20 +397,30 @@
     LaneGraphData data;
     const char* expected;
   };
-  // The first edge names node 2 where only 0 and 1 exist, the second has a turn the graph does not
-  // know, and the third is a left turn whose ends are marked 0 and 1, so they share no junction.
+  // Each case has a sound lane first and a broken edge last. The first broken edge names node 2
+  // where only 0 and 1 exist, the second has a turn the graph does not know, and the third is a left
+  // turn whose ends are marked 0 and 1, so they share no junction.
   const Case cases[] = {
-      {{{{0, 0, -1}, {0, 10, -1}}, {{0, 2, "lane", 0, 5}}}, "joins nodes 0 and 2"},
-      {{{{0, 0, -1}, {0, 10, -1}}, {{0, 1, "u-turn", 0, 5}}}, "unknown turn \"u-turn\""},
-      {{{{0, 0, 0}, {0, 10, 1}}, {{0, 1, "left", 0, 5}}}, "crosses no single junction"},
+      {{{{0, 0, -1}, {0, 10, -1}}, {{0, 1, "lane", 0, 5}, {0, 2, "lane", 0, 5}}}, "joins nodes 0 and 2"},
+      {{{{0, 0, -1}, {0, 10, -1}}, {{0, 1, "lane", 0, 5}, {0, 1, "u-turn", 0, 5}}}, "unknown turn \"u-turn\""},
+      {{{{0, 0, 0}, {0, 10, 1}}, {{0, 1, "lane", 0, 5}, {0, 1, "left", 0, 5}}}, "crosses no single junction"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     LaneGraph graph;
     std::string error;
+    // Without its last edge the data builds, so the failure below is down to that edge alone.
+    LaneGraphData sound = c.data;
+    sound.edges.pop_back();
+    EXPECT_TRUE(graph.Build(sound, &error)) << error;
+    EXPECT_EQ(graph.edgeCount(), 1);
+
     EXPECT_FALSE(graph.Build(c.data, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // A failed Build must leave no edges behind, even those read before the error.
+    // A failed Build must leave the graph empty: neither the lane read before the error nor
+    // anything of the graph built before may remain.
     EXPECT_EQ(graph.edgeCount(), 0);
+    EXPECT_EQ(graph.nodeCount(), 0);
   }
 }
 
